The handout export decides which screen is showing by testing the graphics mode, the chart flag and a count of graphics keys in several nested places. The count is read before it is increased in some tests and after it in others, and the rule for collecting chart points repeats part of the decision in its own form. A change to how an example is staged could easily update one test and miss the other. The export should tell its screens apart by a single rule, used both for capturing screens and for collecting points. The exported files must stay the same.

When a key is taken, `keyTaken` has to work out which screen has just been completed. It knows three things: whether `chartWritten` is set on the latest example, whether `graphicsActive()` is true, and the value of `graphicsKeysOfExample_`. From these it picks one of four captures (a text page, the schematic, the chart or the closing page) or does nothing. The result is correct, but it is spread over nested conditions with early returns, and none of those conditions names the screen it stands for.

The count is the hardest part to follow. The text page branch compares it with 0 before any increment. The graphics path increments it first and then compares it with 1, so there 1 means that the schematic is on the screen. In `onChartScreen` the same value 1 means that the chart is on the screen, because the schematic's key has already been taken by then. Both readings are right in their places, but a reader has to know on which side of the increment each test stands.

`onChartScreen` is also a second, partial copy of the decision. It tests the count and the mode but not `chartWritten`, and it is right only because the count has moved on to 2 by the time that flag is set. If an example ever gained another graphics screen, `keyTaken` and `onChartScreen` would both have to change consistently, and nothing in the code ties them together. The collected points end up in `locus.csv`, so a mismatch would put wrong rows into a table without any error.

I want one function that answers which screen is showing, and both callers should ask it. The answer is an enum with five values: `textPage`, `schematic`, `chart`, `closingPage` and `other`. The last one covers the two states in which a key captures nothing: graphics after the chart is written, and text between the schematic and the chart. Today these two states fall through silently, and giving them a name makes it clear that they are meant to be ignored.

The function, `shownScreen`, takes the example and the count as arguments and reads the mode from `graphicsActive()`. It tests `chartWritten` first, as the present code does, because that flag overrides the count. Then it distinguishes a count of 0 from any other count. Each of these three cases has one answer for graphics and one for text, so the six combinations can be checked by eye.

I considered replacing the count with a stored state that moves from one screen to the next. That would need a different member in `ExportHost`, and its header should not have to change for an internal tidy-up. It would also store something that can be computed from existing data, so the stored state could disagree with the mode. A file-local enum and function leave the class declaration alone, and `onChartScreen` keeps its signature.

In `keyTaken` the nested conditions become a `switch` over the five values without a `default`. The codebase already follows that convention for its switches over `PartKind`, so that the compiler can report a missing case. A later screen kind then shows up as a warning here, provided the build enables that warning. The captures themselves keep their calls and their order, and the page is still added before its file is named, so its number still counts from 1.

Take example 7 at its first text page. `chartWritten` is false, the mode is text and the count is 0. The present code enters the text branch, finds the count equal to 0, adds the page and writes `007-page-1.txt`. With the new rule `shownScreen` returns `textPage`, and the `switch` runs the same statements with the same file name.

Now take the same example at the end of its sweep. The mode is graphics and the count is 1. Today the count is raised to 2, the comparison with 1 fails, and the `else` branch calls `writeChart`. Under the new rule the count is still 1 when `shownScreen` sees it, so the answer is `chart`; that case then raises the count to 2 and calls `writeChart`. At the schematic's key the count is 0, the answer is `schematic`, and the count becomes 1 before `007-schematic.png` is written, as it does now.

A text screen after the chart has `chartWritten` set, so the answer is `closingPage` whatever the count is. A graphics screen in that state gives `other` and captures nothing, which matches the present early return. A text key at count 1 with no chart written also gives `other`, where the present code returns without adding a page.

For collecting points I compared the old and new conditions closely, because they are not written the same way. `onChartScreen` requires a count of exactly 1, while the new rule accepts any non-zero count as long as the chart is not yet written. They differ only at a count of 2 with `chartWritten` still false, which is the time inside `writeChart` itself. No bar should be drawn there. The state could last longer only if a snapshot or a `HandoutFolder::write` throws, and such an exception probably ends the export, though I have not confirmed how the caller handles it.

The guard on `examples_.empty()` stays in both callers. `shownScreen` needs an example to look at, and before the first one there is none, so I prefer to keep that question outside rather than pass a pointer. In `keyTaken` the guard still drops the keys of the credit and the introduction, and in `onChartScreen` it still stops `back()` from being called on an empty vector.

Several comments have to follow the code. The one at the top of the file should say that `shownScreen` makes the decision. The one in `exampleStarting` speaks only of the schematic being mistaken for a chart, but a stale count would also cause the next example's text pages to be skipped, so I state both effects. The remark that `chartWritten` stays set until the next example begins fits better at the line in `writeChart` that sets it.

A test should drive the host through two examples and a closing page and compare the file names and the number of points with what the export gives today. The second example matters, because it shows that the reset of the count lets its pages and its schematic be recognised again. A bar sent during the schematic and another one after the chart's key should both leave `points` unchanged, since those are the two boundaries at which the shared rule replaces the old condition.

@@ -1,9 +1,10 @@
 /*
  * Turns an unattended run of the tutorial into files and kept data. Waiting queues a key, and the
  * key being taken tells keyTaken that the current screen is complete, so it is captured just then.
- * What is captured depends on the mode, text or graphics, on the count of graphics keys since
- * exampleStarting, and on whether the example's chart is already written. Trace events meanwhile
- * feed the drawing and collect the points that writeChart later puts into the CSV.
+ * Which screen that is, shownScreen alone decides: from the mode, text or graphics, from the count
+ * of graphics keys since exampleStarting, and from whether the example's chart is already written.
+ * Trace events meanwhile feed the drawing and, while shownScreen names the chart, collect the
+ * points that writeChart later puts into the CSV.
  */
 #include "export/export_host.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::uint8_t kContinueKey = 13;  // Enter: no wait of a section ends or leaves it
+
+// What the emulated PC shows, in the terms of the handout.
+enum class HandoutScreen : std::uint8_t {
+    textPage,     // a text page of the example, before its schematic
+    schematic,    // the example's first graphics screen
+    chart,        // its second one, until its key is taken
+    closingPage,  // a text screen after the chart: the section's closing page
+    other,        // nothing that the handout holds
+};
+
+// The screen shown now, for the example started last. graphicsKeys counts the keys taken at its
+// graphics screens so far, without the key that is being taken: 0 up to the schematic's key.
+HandoutScreen shownScreen(const ExportedExample& example, int graphicsKeys) {
+    const bool graphics = graphicsActive();
+    if (example.chartWritten) {
+        return graphics ? HandoutScreen::other : HandoutScreen::closingPage;
+    }
+    if (graphicsKeys == 0) {
+        return graphics ? HandoutScreen::schematic : HandoutScreen::textPage;
+    }
+    return graphics ? HandoutScreen::chart : HandoutScreen::other;
+}
 
 }  // namespace
 
@@ -48,8 +71,8 @@
     ExportedExample& exported = examples_.emplace_back();
     exported.number = example.number;
     exported.section = section_;
-    // Restarts the count of graphics screens; a count left at 2 from the previous example would
-    // make the next schematic be taken for a chart.
+    // Restarts the count of graphics screens; with a count left at 2 from the previous example,
+    // shownScreen would pass over the next text pages and take the next schematic for a chart.
     graphicsKeysOfExample_ = 0;
 }
 
@@ -57,10 +80,11 @@
     queueKey(kContinueKey);
 }
 
-// The count is 1 only between the key at the schematic and the key at the chart, so bars drawn in
-// the schematic, at count 0, add no points.
+// The schematic is a screen of its own, so bars drawn in it add no points; nor do bars drawn once
+// the chart is written.
 bool ExportHost::onChartScreen() const {
-    return !examples_.empty() && graphicsKeysOfExample_ == 1 && graphicsActive();
+    return !examples_.empty() &&
+           shownScreen(examples_.back(), graphicsKeysOfExample_) == HandoutScreen::chart;
 }
 
 // Keys before the first example (credit, introduction) belong to no screen of the
@@ -69,33 +93,31 @@
     if (examples_.empty()) {
         return;
     }
-    // Stays true until exampleStarting appends a new entry, so text screens in between are closing
-    // pages and not pages of the example.
-    if (examples_.back().chartWritten) {
-        if (!graphicsActive()) {
-            writeClosingPage();
-        }
-        return;
-    }
     ExportedExample& example = examples_.back();
-    if (!graphicsActive()) {
-        if (graphicsKeysOfExample_ == 0) {
+    switch (shownScreen(example, graphicsKeysOfExample_)) {
+        case HandoutScreen::textPage:
             // Added before the file is named, so the size is already the page's number, counted
             // from 1: the first page of example 7 is "007-page-1.txt".
             example.pages.push_back(textSnapshot(consoleState()));
             folder_.write(
                 examplePageFileName(example.number, static_cast<int>(example.pages.size())),
                 example.pages.back());
-        }
-        return;
-    }
-    ++graphicsKeysOfExample_;
-    if (graphicsKeysOfExample_ == 1) {
-        example.schematicPng = pngSnapshot(framebuffer());
-        example.schematicSvg = drawing_.svgElement();
-        folder_.write(exampleFileName(example.number, "schematic.png"), example.schematicPng);
-    } else {
-        writeChart(example);
+            break;
+        case HandoutScreen::schematic:
+            ++graphicsKeysOfExample_;
+            example.schematicPng = pngSnapshot(framebuffer());
+            example.schematicSvg = drawing_.svgElement();
+            folder_.write(exampleFileName(example.number, "schematic.png"), example.schematicPng);
+            break;
+        case HandoutScreen::chart:
+            ++graphicsKeysOfExample_;
+            writeChart(example);
+            break;
+        case HandoutScreen::closingPage:
+            writeClosingPage();
+            break;
+        case HandoutScreen::other:
+            break;
     }
 }
 
@@ -105,6 +127,8 @@
     folder_.write(exampleFileName(example.number, "chart.png"), example.chartPng);
     folder_.write(exampleFileName(example.number, "chart.svg"), drawing_.svg());
     folder_.write(exampleFileName(example.number, "locus.csv"), locusCsv(example.points));
+    // Stays true until exampleStarting appends a new entry, so shownScreen takes text screens in
+    // between for closing pages and not for pages of the example.
     example.chartWritten = true;
 }
 
